InjectFault takes a count and promises that a board's next count answers carry the fault, but the simulated bus tests only inject single faults. A bench test that relies on a fault lasting two answers could break unnoticed. Check that a wrong echo and a doubled answer injected for two answers stop after those two, and that the wrong echo leaves another board's answers alone. Judge each answer by itself, not by stale data.

InjectFault is declared with `int count = 1`, and its comment says that the board's next `count` answers carry the fault. FaultsOnDemand opens with `bus.InjectFault(1, CanFault::WrongEcho)` and no count, so it exercises the default. If the bus ignored a larger count, or let another board's answers use it up, a test of that shape would still pass. I want a case where the count is 2 and the third answer must be clean again.

Repeating an order makes reading the answers harder. Data returns the bytes that the object holds, up to eight, and does not look at the new-data flag. If order one leaves 'U', 'V' in object 4 and order two brings no answer, Data(4) still gives 'U', 'V', and the second faulty answer seems to have arrived. I therefore add a fixture helper, Take, which returns the data only when the low flag pair reads 0x02, and an empty vector otherwise. In that missing-answer case Take(4) gives an empty vector and the comparison fails, as it should.

Take also has to leave the object ready for the next answer. Writing 0xFD would reset new data alone, so a low nibble of 0x0A would become 0x09 and message lost would stay set. Writing 0xF5 resets both pairs and keeps the upper two, so 0x0A becomes 0x05. That matters for LostFrame, where the third answer has to show message lost reset. I keep Take separate from Data, because Data is also useful for looking at an object without changing its flags, and its existing callers should keep that behaviour.

The first half of the new case puts boards 1 and 2 on the bus, injects WrongEcho for two answers of board 1, and sends 'W' to both boards three times. Object 4 must give 'V', 'V' and then 'W' as the echo, while object 5 gives 'W' each time. With both boards answering every order, a count shared between them would run out too early or reach board 2. Six board frames in total confirm that a wrong echo does not add frames.

The second half injects LostFrame for two answers of board 1 and sends three orders to it alone. The message-lost pair must read 0x08 twice and then 0x04, and it is read before Take resets it. The first two orders bring two frames each and the third brings one, so the total rises from 6 to 11. That total pins down that the count is in answers and not in frames. For these orders I only require that a new answer is present, because the subject is the overwrite and not the content. Only the tests change, since the behaviour is already promised by the declaration.

@@ -86,6 +86,14 @@
         return d;
     }
     int Control1(int object) { return bus.Controller().Read(object * 0x10 + 1); }
+    // Takes an answer out of its object: the data of a new frame, or nothing when none came since
+    // the last call. 0xF5 resets new data and message lost, so the next answer is judged by itself.
+    std::vector<std::uint8_t> Take(int object) {
+        if ((Control1(object) & 0x03) != 0x02) return {};
+        const std::vector<std::uint8_t> d = Data(object);
+        bus.Controller().Write(object * 0x10 + 1, 0xF5);
+        return d;
+    }
 
     CanBus bus;
     double t = 0.0;
@@ -245,6 +253,30 @@
     EXPECT_EQ(bus.BoardFrames().size(), 3u);
 }
 
+TEST_F(SimCanTest, AFaultLastsForTheAskedNumberOfItsBoardsAnswers) {
+    bus.AddBoard(1);
+    bus.AddBoard(2);
+    bus.InjectFault(1, CanFault::WrongEcho, 2);
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        Send(0x03, {'W'});
+        const std::uint8_t echo = order <= 2 ? 'V' : 'W';
+        EXPECT_EQ(Take(4), (std::vector<std::uint8_t>{'U', echo}));
+        EXPECT_EQ(Take(5), (std::vector<std::uint8_t>{'U', 'W'}));  // board 2 has no fault
+    }
+    EXPECT_EQ(bus.BoardFrames().size(), 6u);
+
+    bus.InjectFault(1, CanFault::LostFrame, 2);
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        Send(0x01, {'W'});
+        EXPECT_EQ(Control1(4) & 0x0C, order <= 2 ? 0x08 : 0x04);  // message lost, then not
+        EXPECT_FALSE(Take(4).empty());
+    }
+    // The count is in answers, not frames: two doubled answers and a single one add five.
+    EXPECT_EQ(bus.BoardFrames().size(), 11u);
+}
+
 TEST_F(SimCanTest, FaultsOnDemand) {
     bus.AddBoard(1);
     bus.InjectFault(1, CanFault::WrongEcho);
